The cancel half of refusesAFileOfTheConfiguration claims that a cancelled file dialog writes nothing and says nothing, but it can pass when the click opens no dialog at all, when a warning, question or information box appears, or when the export ignores the cancellation and writes outside the temporary folder. Make that check fail in these cases, so that it really protects the cancel path.

The cancel step installs an onDialog handler that returns QDialog::Rejected and does nothing else. After the click, the test checks that modal.errors still has one entry and that the temporary folder holds no files. Both conditions already hold before the click, so they also hold if the click never reaches a dialog. The handler leaves no trace of having run, and it would reject any kind of dialog, not just a QFileDialog.

The check on the folder is weaker than it looks as well. The handler selects no file, so the dialog keeps whatever path the export proposes. If the export ignored the Rejected result, it would write to that proposed path, and nothing here ensures that this path lies in s.dir. The comment also says that cancelling says nothing, yet only errors are counted, although ModalScript records warnings, questions and infos in separate lists.

I want the cancelled dialog to go through the same steps as an accepted one: check that it is a QFileDialog, record what it offered, select the filter and a file, and differ only in the returned code. So the body of pickFile moves into a shared function that takes the result, and pickFile keeps its signature and still returns Accepted. For evidence that the dialog opened I can use proposed instead of a separate counter, but only if it is cleared whenever a new answer is scripted. Otherwise the list left by the preceding pickFile would satisfy the check. The comment on proposed has to mention that it is empty until the dialog opens.

Take a button whose second click does nothing. Today errors.size() is 1 and entryList is empty, so the test passes; with the new check, proposed is still empty and the test fails. Now take an export that writes despite the cancellation. Today the file goes to the proposed path, and the test notices it only if that path happens to be directly in the temporary folder. With cancelled.dbc selected in that folder before the rejection, entryList returns cancelled.dbc instead of an empty list. For a correct export, proposed is filled, the folder stays empty and the test passes.

For the messages, I compare all four lists joined together before and after the cancelled click, instead of requiring each list to be empty. The refusal just before has already left one error there, and this step should judge only what cancelling adds. The existing count of one error stays. I also compare the receive-frames file with its earlier bytes again, because the folder listing covers only files beside the configuration folder and would not show a change inside it. The expected filter texts are already pinned in exportsTheFramesAsTheWindowHoldsThem, so here it is enough that proposed is not empty.

@@ -24,7 +24,8 @@
     QTemporaryDir dir;
     ModalScript modal;
     AppContext context;
-    QStringList proposed; // what the last file dialog offered: its file, then its filters
+    // What the file dialog scripted last offered: its file, then its filters; empty until it opens.
+    QStringList proposed;
     QString configuration;
 
     explicit Setup(const Config &config)
@@ -40,18 +41,28 @@
 
     QByteArray read(const QString &name) const { return readFile(dir.filePath(name)); }
 
+    // Every message shown so far, of whatever kind.
+    QStringList messages() const { return modal.errors + modal.warnings + modal.questions + modal.infos; }
+
     // The next file dialog picks `name` (in the temporary folder) with the filter at `filter`.
-    void pickFile(const QString &name, int filter = 0)
+    void pickFile(const QString &name, int filter = 0) { answerFileDialog(name, filter, QDialog::Accepted); }
+
+    // The next file dialog is cancelled with `name` (in the temporary folder) selected in it, so
+    // an export that ignores the cancelling writes where the test looks.
+    void cancelFile(const QString &name) { answerFileDialog(name, 0, QDialog::Rejected); }
+
+    void answerFileDialog(const QString &name, int filter, QDialog::DialogCode result)
     {
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
-        modal.onDialog = [this, path, filter](QDialog &dialog) {
+        proposed.clear();
+        modal.onDialog = [this, path, filter, result](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             if (!files)
                 qFatal("not a file dialog");
             proposed = QStringList{QFileInfo(files->selectedFiles().value(0)).fileName()} + files->nameFilters();
             files->selectNameFilter(files->nameFilters().value(filter));
             files->selectFile(path);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
 };
@@ -160,12 +171,18 @@
         QCOMPARE(readFile(s.context.state.receiveFramesFile), before);
 
         // A cancelled dialog writes nothing and says nothing.
-        s.modal.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-        // The rejecting handler replaces the one set by pickFile, so this click ends at the
+        const QStringList messages = s.messages();
+        // The cancelling answer replaces the one set by pickFile, so this click ends at the
         // dialog.
-        QTest::mouseClick(w.Btn_ExportDbc, Qt::LeftButton);
-        // The count stays at the single error from the refused file: cancelling adds no message.
+        s.cancelFile("cancelled.dbc");
+        QTest::mouseClick(w.Btn_ExportDbc, Qt::LeftButton);
+        // The dialog did open; without it the checks below would hold for a dead button too.
+        QVERIFY(!s.proposed.isEmpty());
+        // The count stays at the single error from the refused file: cancelling adds no message
+        // of any kind.
         QCOMPARE(s.modal.errors.size(), 1);
+        QCOMPARE(s.messages(), messages);
+        QCOMPARE(readFile(s.context.state.receiveFramesFile), before);
         // QDir::Files lists only files, so an empty list means no export file landed beside the
         // "Plant A" folder.
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{});
